The parameter-stream tests mostly move forward through the text and barely check going back. A loader that remembers where a key or line ended, and returns there later, depends on that working. I want the tests to pin it down: a search after a rewind, a key that occurs more than once, a remembered position that is used again after other reads, a position past the end of the text, and a fresh text starting at its beginning. Existing checks stay as they are, and the program itself should not change.

The forward-only search test ends once the text is exhausted. It looks for Offset, then fails to find Scale, and checks that the position equals the size of the text and that ReadLine gives an empty string. That proves the search does not wrap round. It does not show that the key it missed becomes reachable again when the caller moves back, which is the other half of the same contract.

Going back matters to the program. TLoadFiles keeps, for each channel entry, the position just after its file-name line, and it offers Position and SetPosition as public members. The channel readers therefore probably return to a remembered position and search from there, although I infer that from the declarations and not from their code. If such a return landed one byte off, a channel could pick up wrong parameters without any message, so I want it covered at the level of the primitives.

The fixture gives each test a loader on top of what TNativeTest provides, and nothing more. Going to a position and reading the line there takes two calls, and the new cases need that pair several times. I put it in a small fixture member, LineAt, which calls SetPosition and then returns ReadLine. The alternative is to repeat both calls in every check, which hides the point of comparing two remembered places. I keep the helper in the fixture and not in the shared support header, because only these tests read the stream this way.

For the rewound search I continue the existing test, because its text is already in place. "Scale 1\r\nOffset 2\r\n" has 19 bytes. Today the test stops with the position at 19. After SetPosition(0) the search for Scale should succeed and leave the position at 5, since the key fills indices 0 to 4. After SetPosition(1) the same search should fail, because only "cale" remains of the first word. Together the two checks show that the search begins exactly at the position it was given, neither before it nor after it.

A repeated key deserves a case of its own, since a file with several channels naturally repeats its keys. In "Scale 1\r\nScale 2\r\n" the two keys start at indices 0 and 9, so two searches in a row should leave positions 5 and 14, and a third should fail. I then read the line at 5, the line at 14 and the line at 5 again, expecting " 1", " 2" and " 1". The third read matters because it comes after a later part of the text has been visited.

The upper limit of SetPosition follows from its inline definition: a position below the size of the text is kept, and any other becomes that size. For "Scale 1", which has 7 bytes, position 6 stays 6 and ReadLine gives "1". Position 100 becomes 7, ReadLine gives an empty string from there, and a search for Scale fails. Without that limit, Position would report 100 and the next read would start outside the string, so the exact value is worth checking along with the harmless result.

The same test can cover a change of text. With the position at the end of "Scale 1", a call of SetParamText with "Offset 2" should put the position at 0, and ReadLine should return the whole of "Offset 2". A position carried over from the old text would be 7 and would yield only "2". I check both the number and the line, so that a failure says directly whether the position or the reading is wrong.

ReadFloat also advances the stream, so a remembered position has to work across it. I use "12,5\r\nnext\r\n", expect 12.5, keep the position that follows, and read "next". Going back to 0 should then return "12,5" with its comma, which shows that accepting a comma as the decimal mark does not rewrite the stored text. Going to the kept position should return "next" a second time. The message list should stay empty, because the number is readable.

I deliberately give no number for the position after the line "12,5\r\n". The useful promise is that a position obtained from Position can be handed back to SetPosition and leads to the same line. Whether the stream rests just before or just after the LF is a detail that I would have to check in ReadLine, and a caller going back does not depend on it. The positions I do state are those after a matched key, after a new text, or set directly, and these follow from the index arithmetic.

No production code has to change, and the existing checks keep their order and expectations. The comment at the head of the tests does need to mention returning to an earlier position, since it names the areas covered. The new cases need no further include, because the loader, std::string and the assertion macros are already in use here. ASSERT_TRUE guards the repeated-key searches whose positions are used afterwards, so a failed search ends that test at once and does not lead to misleading line comparisons.

@@ -1,4 +1,5 @@
-// The parameter-stream primitives: key search, line reading and number reading.
+// The parameter-stream primitives: key search, line reading, number reading and going back to an
+// earlier position.
 #include "formats/LoadFiles.h"
 #include "native_support.h"
 
@@ -8,6 +9,12 @@
 protected:
     // The path names no real file; each test supplies its text through SetParamText.
     TLoadFiles loader{"/nonexistent/scan.txt"};
+
+    // Goes to pos, as a caller returning to a remembered position does, and reads on from there.
+    std::string LineAt(size_t pos) {
+        loader.SetPosition(pos);
+        return loader.ReadLine();
+    }
 };
 
 TEST_F(NativeStream, FindKeyIgnoresCaseAndStopsJustAfterTheKey) {
@@ -28,6 +35,12 @@
     // A failed search leaves the position at the end.
     EXPECT_EQ(loader.Position(), std::string("Scale 1\r\nOffset 2\r\n").size());
     EXPECT_EQ(loader.ReadLine(), "");
+    // From index 0, where Scale starts, the same search succeeds; from one byte later it fails.
+    loader.SetPosition(0);
+    EXPECT_TRUE(loader.FindKey("Scale"));
+    EXPECT_EQ(loader.Position(), 5u);
+    loader.SetPosition(1);
+    EXPECT_FALSE(loader.FindKey("Scale"));
 }
 
 TEST_F(NativeStream, FindKeyRestartsAfterAPartialMatch) {
@@ -37,6 +50,22 @@
     // would skip past it.
     ASSERT_TRUE(loader.FindKey("filedescend"));
     EXPECT_EQ(loader.ReadLine(), "!");
+}
+
+TEST_F(NativeStream, FindKeyTakesARepeatedKeyInTurn) {
+    loader.SetParamText("Scale 1\r\nScale 2\r\n");
+    // The keys start at indices 0 and 9, and each match ends five bytes further on.
+    ASSERT_TRUE(loader.FindKey("Scale"));
+    const size_t first = loader.Position();
+    EXPECT_EQ(first, 5u);
+    ASSERT_TRUE(loader.FindKey("Scale"));
+    const size_t second = loader.Position();
+    EXPECT_EQ(second, 14u);
+    EXPECT_FALSE(loader.FindKey("Scale"));
+    // Both positions stay usable, in any order, after the search has run to the end.
+    EXPECT_EQ(LineAt(first), " 1");
+    EXPECT_EQ(LineAt(second), " 2");
+    EXPECT_EQ(LineAt(first), " 1");
 }
 
 TEST_F(NativeStream, FindKeyDoesNotMatchBeyondTheEnd) {
@@ -58,6 +87,22 @@
     EXPECT_TRUE(loader.FindKey("\xC4RGER"));
 }
 
+TEST_F(NativeStream, SetPositionStopsAtTheEndOfTheText) {
+    loader.SetParamText("Scale 1");
+    loader.SetPosition(6);
+    EXPECT_EQ(loader.Position(), 6u);
+    EXPECT_EQ(loader.ReadLine(), "1");
+    // The text has seven bytes, so any position beyond them becomes 7.
+    loader.SetPosition(100);
+    EXPECT_EQ(loader.Position(), 7u);
+    EXPECT_EQ(LineAt(100), "");
+    EXPECT_FALSE(loader.FindKey("Scale"));
+    // A new text is read from its beginning, wherever the old one was left.
+    loader.SetParamText("Offset 2");
+    EXPECT_EQ(loader.Position(), 0u);
+    EXPECT_EQ(loader.ReadLine(), "Offset 2");
+}
+
 TEST_F(NativeStream, ReadLineDropsControlBytesAndConsumesTheCr) {
     // Tab and 0x01 are removed but 0x0E is kept, and the CR is consumed along with the LF that
     // ends the line.
@@ -68,6 +113,17 @@
     // A last line without CR LF is still returned, and after it ReadLine gives an empty string.
     EXPECT_EQ(loader.ReadLine(), "");
     EXPECT_EQ(loader.Position(), std::string("a\tb\r\nc\x01\x0E" "d\r\nlast").size());
+}
+
+TEST_F(NativeStream, ReadFloatLeavesTheTextReadableAgain) {
+    loader.SetParamText("12,5\r\nnext\r\n");
+    EXPECT_DOUBLE_EQ(loader.ReadFloat(), 12.5);
+    const size_t afterNumber = loader.Position();
+    EXPECT_EQ(loader.ReadLine(), "next");
+    // The stored text keeps its comma although the number was converted.
+    EXPECT_EQ(LineAt(0), "12,5");
+    EXPECT_EQ(LineAt(afterNumber), "next");
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(NativeStream, ReadFloatAcceptsEitherDecimalMark) {
